The "invalid ..." errors, such as "invalid items: ", append their description at whatever length it has. A description can quote text from the request, so one oversized string produces an equally oversized message, with the useful part lost at the far end. Descriptions of up to 4096 bytes should read exactly as today. A longer one should keep its beginning and its end, say in the middle how many bytes were left out, and take at most 4096 bytes in total. A multi-byte UTF-8 character must not be split. Prefixes and error kinds stay the same.

The function `invalid` builds the message for the makers that take a description. It copies the prefix into a string, appends the description with a plain `message += description`, and passes the result to `CoreError::invalid_argument`. Nothing between the argument and the finished error looks at the length of the description, so the message is always as long as the prefix and the description together.

That matters because the description is often not a fixed text. Callers mostly pass `error.what()` from a failed decode, and the decode messages name the value they found. A string of the wrong type is described by quoting it, so the size of the message follows the size of what the client sent. The program already limits quoted user text in validation issues to 200 bytes, but these errors have no such bound.

A long message is not only bulky, it is also hard to use. A type error has the form "invalid type: string "...", expected ...", and an error that comes from stored text can end with " at line L column C". The start names the kind of failure, and the end says what was wanted and where. The quoted value in the middle is the part that grows, and it is also the part that the sender already has.

For this reason I am not using `cut_text`, although it already exists and cuts on a character boundary. It keeps only the front of the text and appends an ellipsis, which would drop the expected type and the position. I want to keep a piece from each end and leave out the middle, so the shortening needs a small helper of its own beside `invalid`.

I considered bounding the quoted value where the decode error is worded. That would affect every user of the JSON layer, including those that never build one of these errors, and it would not cover descriptions from other sources. `invalid` is the narrowest point that the descriptions here pass through, so one call inside it is enough and the individual makers need no knowledge of the limit.

I set the limit at 4096 bytes because ordinary descriptions should not change at all. A message about an unknown variant lists the accepted names, which probably takes several hundred bytes for a large enum, and that list should survive whole. For the same reason the tail gets 1024 bytes. The note about the omission has 64 bytes reserved, and the head gets what is left: 4096 - 1024 - 64, which is 3008 bytes.

Reserving room for the note keeps the limit honest. If head and tail alone filled the 4096 bytes, a description of 4097 bytes would come out longer than it went in. The fixed words of the note take 27 bytes and a 64-bit count has at most 20 digits, so the note needs at most 47 bytes and fits in the reserve. Head and tail cannot overlap either: a shortened description has at least 4097 bytes, so its tail starts at byte 3073 or later, past the end of the head.

Take a description made of `invalid type: string "`, then 10000 letters `a`, then `", expected a sequence`. The two fixed parts have 22 bytes each, so the whole is 10044 bytes. At present `invalid` with the prefix "invalid items: " gives a message of 10059 bytes. With the limit, the head ends at byte 3008, the tail starts at byte 9020, and the middle reads " ... (6012 bytes left out) ... ". The description shrinks to 4063 bytes, the message to 4078, and it still ends in `", expected a sequence`.

Cutting at fixed byte offsets could split a UTF-8 character, and a broken sequence in the message could cause trouble when the reply is written. So the end of the head moves back to the start of a character, and the start of the tail moves forward to one. Both moves shorten what is kept, so the limit still holds. The count is taken after both moves, which means it states exactly what is missing.

An example for that is `x`, then 3000 two-byte characters, then `y`, which is 6002 bytes. Byte 3008 lies in the middle of a character, so the head ends at 3007. The tail would start at 4978, also in the middle of a character, so it starts at 4979 instead. The note then reports 1972 bytes, and both kept pieces are well-formed. Today the same description is appended whole.

The comparison is inclusive: a description of exactly 4096 bytes takes the early path and is appended as it stands, and an empty one does too. The prefix is not counted towards the limit, because it is a short fixed text from this code. The error kind does not change, since the finished message still goes to `invalid_argument`. The constants need `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention the shortening because it describes what the error makers do.

A test should pin down the boundary first: 4096 bytes come back untouched, and 4097 bytes come back shortened and no longer than 4096. It should then check the 10044-byte example for its beginning, its exact count and its ending, and the two-byte example for the count 1972 and for valid UTF-8. Going through more than one public maker, for instance `invalid_items_error` and `invalid_document_error`, would confirm that the prefix stays in front in each case. A short description such as "bad id" should still give "invalid items: bad id".

@@ -3,10 +3,13 @@
  * Only read_required_string and read_revision_param throw; the other readers answer with an empty
  * text, an empty list, an absent value or the fallback, so there a member of the wrong type looks
  * just like a missing one. The error makers return a CoreError and leave the throwing to their
- * caller.
+ * caller. A description handed to one of them may quote the request at any length, so a very long
+ * one loses its middle; its start and its end, which say what failed and what was expected, are
+ * kept.
  */
 #include "domain/common/payload.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -144,11 +147,61 @@
 
 namespace {
 
+// The most bytes of a description that a message carries, the note about the left out middle
+// included. The prefix comes on top.
+constexpr std::size_t kDescriptionBytes = 4096;
+// Kept from the end of a longer one: the expected type or names, and the position in the text.
+constexpr std::size_t kDescriptionTailBytes = 1024;
+// Set aside for the note, which takes 27 bytes and the digits of its count, 20 at most.
+constexpr std::size_t kOmissionNoteBytes = 64;
+// Kept from the start: the kind of failure and the first part of the value that was found.
+constexpr std::size_t kDescriptionHeadBytes =
+    kDescriptionBytes - kDescriptionTailBytes - kOmissionNoteBytes;
+
+// True for a second or later byte of a UTF-8 character; a cut must not fall before one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last character boundary at or before `position`, which must lie inside the text.
+std::size_t boundary_at_or_before(std::string_view text, std::size_t position) {
+    while (position > 0 && continues_character(text[position]))
+        --position;
+    return position;
+}
+
+// The first character boundary at or after `position`; the end of the text counts as one.
+std::size_t boundary_at_or_after(std::string_view text, std::size_t position) {
+    while (position < text.size() && continues_character(text[position]))
+        ++position;
+    return position;
+}
+
+// Appends the description whole when it fits, else its start and its end with the number of bytes
+// left out between them: "string "aaa ... (6012 bytes left out) ... aaa", expected a sequence".
+void append_description(std::string& message, std::string_view description) {
+    if (description.size() <= kDescriptionBytes) {
+        message += description;
+        return;
+    }
+    // Both cuts move towards the ends of the text, so what is kept only gets shorter and the limit
+    // holds. The two parts cannot meet: the tail starts past the head by more than the note's
+    // bytes.
+    const std::size_t head_end = boundary_at_or_before(description, kDescriptionHeadBytes);
+    const std::size_t tail_start =
+        boundary_at_or_after(description, description.size() - kDescriptionTailBytes);
+    message += description.substr(0, head_end);
+    message += " ... (";
+    message += std::to_string(tail_start - head_end);
+    message += " bytes left out) ... ";
+    message += description.substr(tail_start);
+}
+
 // The prefix brings its own colon and space: "invalid items: " with "bad id" reads "invalid items:
 // bad id".
 CoreError invalid(std::string_view prefix, std::string_view description) {
     std::string message(prefix);
-    message += description;
+    append_description(message, description);
     return CoreError::invalid_argument(std::move(message));
 }
 
